When many neighbouring character cells differ, `PictureDifference::describe` names them one at a time. A replaced line of text gives up to twenty "row R col C" entries, and a changed screen can give eighty, so the reader has to work out which area is meant. Three or more neighbouring cells in a row should read as one range, such as "row 1 cols 3 to 8". Equal ranges in consecutive rows should be named together, and rows that differ completely should be named as whole rows. Descriptions of isolated cells and pairs, the LED and other areas must keep their present wording.

`describe` walks `cells` and appends "row R col C" for every entry, with ", " between entries. That works well when one or two characters are wrong. It works badly when a whole message has changed, because the text grows with the number of cells although the difference is a single area.

The worst case shows the cost. If all eighty cells differ, the loop writes eighty entries. With columns 0 to 9 an entry has 11 characters, and with columns 10 to 19 it has 12, so the entries and their separators come to 1078 characters. All they say is that the whole matrix differs, and the reader has to count coordinates to find that out.

The data itself is fine. `cells` is a public member holding (row, col) pairs in reading order, and other code may use it cell by cell. I therefore leave the comparison result as it is and condense only when the text is made. Storing ranges in `PictureDifference` would change a type that the rest of the program shares, for a need that exists only in the wording.

The grouping has two steps. The first joins cells that follow each other within a row: if the last run ends at column `col - 1` of the same row, it is extended, and otherwise a new run starts. The second step stacks runs. If an earlier block has the same first and last column and ends in the row just above, the run extends that block downwards. Each result is a rectangle with inclusive bounds, which is easy to put into words.

Runs of one or two cells need a decision. The documented example for `describe` is "row 1 col 7, row 1 col 8; LED", which names two neighbours separately. A range of two cells also saves little and reads no better. I therefore set the shortest range at three cells, so that the documented example stays true, and shorter runs are split back into single cells.

Take the six cells from column 3 to column 8 of row 1. The present loop gives "row 1 col 3, row 1 col 4" and so on up to "row 1 col 8", six entries in all. With grouping they form one run of width 6, and the text is "row 1 cols 3 to 8". If the same columns also differ in row 2, the second run matches the block above it, and the text becomes "rows 1 to 2 cols 3 to 8".

Now take two cells that do not touch, (0, 15) and (1, 14). The present text is "row 0 col 15, row 1 col 14", which the picture tests already expect. Under the new code each cell is a run of width 1, so both are emitted as single cells, and the result is the same string. The variant of that expectation ending in "; LED" also holds, because the LED part is still appended after the cells as before.

A run as wide as the matrix deserves its own wording, since "cols 0 to 19" makes the reader remember how wide the display is. Such a block reads "all of row 2", or "all of rows 0 to 3" when every cell differs. I write "all of" because a bare "row 2" could look like a cut-off entry.

Recognising a whole row means that the text code has to know the column count. That number now stands as a bare 20 in `cell_at` and again in the drawing loop, beside a bare 4 for the rows. A third copy in the wording could drift from those two, so I give both sizes a name and use the names in all of these places. The values are the same, so the bounds check in `cell_at` and the drawing loops behave as they do today.

A run must not wrap from one row into the next. Cells (0, 19) and (1, 0) follow each other in `cells`, but they lie at opposite ends of the display. The run test compares the row as well as the column, so they stay two entries. A full row 0 followed by a full row 1 is different: these are two runs with equal columns, and the stacking step joins them into "all of rows 0 to 1".

Order also matters, since the text should still read from the top left. A block takes its place in the list when its first run appears, and later runs only move its `last_row` down. Entries are therefore ordered by their top left cell. With two separate ranges in each of two rows, the search goes through all earlier blocks and not just the latest one, so both ranges still find their upper halves.

The grouping depends on sorted input for good results. `compare_pictures` collects cells in a `std::set` of pairs and so delivers them by row and then by column. I extend the comment there to say that `describe` now relies on this order to find runs. If someone fills `cells` by hand in another order, the text still names the right cells, but neighbours may stay separate.

Some differences will still give long lists. Cells that alternate between equal and different have no neighbours to join, and a character that is the same in both pictures splits a word into two runs. I do not bridge such holes, because a range covering a matching cell would claim a difference that does not exist. Nor do I join single cells down a column: that is at most four entries, and merging them would alter wording that is clear enough today.

Tests should pin down the threshold from both sides: two neighbours stay separate, and three become a range. They should also cover a full row, a full matrix, equal ranges in consecutive rows, and a run ending at column 19 with another cell at column 0 of the next row. One case should combine a range with the LED, to confirm that "; LED" still follows. The callers need no change, because the signature stays the same, but any script that picks individual cells out of the text would have to learn the ranges.

@@ -3,7 +3,8 @@
  * cells, the LED or other areas differ. render_display paints the bezel, then the glass, then
  * every dot of the 20x4 cells and finally the LED disc, all through fill, at positions taken from
  * PictureLayout. compare_pictures uses PictureLayout's cell_at and in_led to map each differing
- * pixel back to what it shows.
+ * pixel back to what it shows. PictureDifference::describe puts the result into words, with three
+ * or more neighbouring cells of a row named as one range.
  */
 #include "sim/tools/display_picture.h"
 
@@ -57,6 +58,80 @@
     return rom_glyph(code, rows) ? rows : kUnknown;
 }
 
+// The size of the character matrix.
+constexpr int kRows = 4;
+constexpr int kCols = 20;
+
+// Runs of fewer cells than this are named cell by cell.
+constexpr int kShortestRange = 3;
+
+// A rectangle of cells; all four bounds are inclusive.
+struct CellBlock {
+    int first_row, last_row;
+    int first_col, last_col;
+
+    int width() const { return last_col - first_col + 1; }
+};
+
+// Joins cells that follow each other within a row. A run never goes on into the next row, so
+// (0, 19) and (1, 0) stay apart.
+std::vector<CellBlock> row_runs(const std::vector<std::pair<int, int>> &cells)
+{
+    std::vector<CellBlock> runs;
+    for (auto [row, col] : cells) {
+        if (!runs.empty() && runs.back().last_row == row && runs.back().last_col + 1 == col)
+            runs.back().last_col = col;
+        else
+            runs.push_back({row, row, col, col});
+    }
+    return runs;
+}
+
+// The block that `run` continues downwards: the same columns, ending in the row just above. Null
+// when there is none.
+CellBlock *block_above(std::vector<CellBlock> &blocks, const CellBlock &run)
+{
+    for (CellBlock &block : blocks)
+        if (block.last_row + 1 == run.first_row && block.first_col == run.first_col &&
+            block.last_col == run.last_col)
+            return &block;
+    return nullptr;
+}
+
+// Groups cells, given in reading order, into the blocks that describe names. The blocks are
+// ordered by their top left cell.
+std::vector<CellBlock> group_cells(const std::vector<std::pair<int, int>> &cells)
+{
+    std::vector<CellBlock> blocks;
+    for (const CellBlock &run : row_runs(cells)) {
+        if (run.width() < kShortestRange) {
+            for (int col = run.first_col; col <= run.last_col; ++col)
+                blocks.push_back({run.first_row, run.last_row, col, col});
+            continue;
+        }
+        if (CellBlock *above = block_above(blocks, run))
+            above->last_row = run.last_row;
+        else
+            blocks.push_back(run);
+    }
+    return blocks;
+}
+
+// "col 7" for a single index, "cols 7 to 12" for several.
+std::string range_text(const std::string &unit, int first, int last)
+{
+    if (first == last) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "row 1 col 7", "rows 1 to 2 cols 3 to 8", or "all of row 2" when every column is included.
+std::string block_text(const CellBlock &block)
+{
+    std::string rows = range_text("row", block.first_row, block.last_row);
+    if (block.width() == kCols) return "all of " + rows;
+    return rows + " " + range_text("col", block.first_col, block.last_col);
+}
+
 }  // namespace
 
 bool PictureLayout::cell_at(unsigned x, unsigned y, int &row, int &col)
@@ -66,7 +141,7 @@
     // cell before it. For example, x = kCellsX + 30 gives cx = 30 / 29 = 1.
     unsigned cx = (x - kCellsX) / (kCellW + kCellGapX);
     unsigned cy = (y - kCellsY) / (kCellH + kCellGapY);
-    if (cx >= 20 || cy >= 4) return false;
+    if (cx >= kCols || cy >= kRows) return false;
     row = static_cast<int>(cy);
     col = static_cast<int>(cx);
     return true;
@@ -87,8 +162,8 @@
     im.rgb.resize(size_t(im.width) * im.height * 3);
     fill(im, 0, 0, im.width, im.height, kBezel);
     fill(im, L::kGlassX, L::kGlassY, L::kGlassW, L::kGlassH, kGlass);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
             GlyphRows rows = glyph_for(s, s.codes[row][col]);
             // The cursor lights the eighth row, which the ROM patterns leave empty.
             if (s.cursor_on && s.cursor_row == row && s.cursor_col == col) rows[7] = 0x1F;
@@ -117,9 +192,9 @@
 {
     if (size_differs) return "picture size differs from the reference";
     std::string out;
-    for (auto [row, col] : cells) {
+    for (const CellBlock &block : group_cells(cells)) {
         if (!out.empty()) out += ", ";
-        out += "row " + std::to_string(row) + " col " + std::to_string(col);
+        out += block_text(block);
     }
     if (led) out += std::string(out.empty() ? "" : "; ") + "LED";
     if (elsewhere) out += std::string(out.empty() ? "" : "; ") + "outside the cells";
@@ -135,8 +210,8 @@
         diff.size_differs = true;
         return diff;
     }
-    // The set holds each cell once and orders cells by (row, col), which is reading order for
-    // describe.
+    // The set holds each cell once and orders cells by (row, col). This is reading order, which
+    // describe relies on to find neighbouring cells.
     std::set<std::pair<int, int>> cells;
     for (unsigned y = 0; y < picture.height; ++y)
         for (unsigned x = 0; x < picture.width; ++x) {
